FrameStream::Add takes any Raster, and a Raster may hold its pixels in any PixelLayout, but both stream formats read the frame as three-byte BGR. A frame in kBgrx32 or kRgbx32 therefore goes out with wrong colours and with the right-hand part of each row missing, and no error is raised. Please let the PPM and the YUV4MPEG2 stream accept frames in the four-byte layouts and give the same bytes that the same picture gives in kBgr24. What goes out for kBgr24 frames, padded rows included, must stay as it is.

A Raster carries its layout with it: Layout() returns kBgr24, kBgrx32 or kRgbx32, and its constructor accepts any of the three. AddPpm and AddY4m never ask for it. They hand frame.Row(y) straight to BgrToRgb or BgrToYuvPlane, and both of those kernels are declared for BGR pixels of three bytes. So the interface accepts a four-byte frame, while the conversion behind it silently assumes that the frame is something else.

The only line that comes near the question is the stride comparison. AddPpm compares frame.Stride() with rowBytes, and AddY4m compares it with width * kBytesPerPixel, to decide whether several rows can be converted in one run. For a four-byte frame the stride is four times the width, so the comparison fails and the code takes the row-by-row branch. That branch is meant for padded three-byte rows, and it converts the wrong bytes without any complaint.

Take a kBgrx32 frame two pixels wide, whose first pixel is red 200, green 100, blue 50 and whose second is red 10, green 20, blue 30. The row's bytes are 50, 100, 200, 255, 30, 20, 10, 255. Today BgrToRgb reads the first six of them as two pixels and writes 200, 100, 50, 20, 30, 255. The first pixel is right by luck, and the second one starts on the opaque byte of the first.

In kRgbx32 the same row is 200, 100, 50, 255, 10, 20, 30, 255, and the output today is 50, 100, 200, 20, 10, 255, so even the first pixel has red and blue exchanged. In both layouts the PPM should carry 200, 100, 50, 10, 20, 30. The fault also grows with the width: a row of width pixels takes 4 * width bytes, but only 3 * width of them are read, so the last quarter of each row never reaches the stream.

Refusing such a frame with an exception would be the smallest answer, but it leaves the caller to render again or to repack the whole picture. PixelLayout.h already gives everything that a conversion needs: BytesPerPixel for the step, and BlueByte and RedByte for the positions, with green always at byte 1. Supporting the layouts therefore takes little more code than rejecting them, and it makes the signature of Add honest.

Repacking the entire frame into a kBgr24 Raster at the top of Add would leave the two format functions untouched, but it works against the design of this class. The stream goes out in bands precisely so that each conversion buffer stays in the processor's cache. A packed copy of a 3840 x 2160 frame is about 25 MB, and it would be written to memory and then read back for every frame. I want the packing to happen inside the band.

For PPM no intermediate buffer is needed at all. The output is three bytes per pixel in the order red, green, blue, and a simple loop can take those bytes from a four-byte pixel directly. PackPixels gets the positions of the first and third output bytes as arguments, so PixelsToRgb passes RedByte and BlueByte for PPM, and the same loop can also produce BGR when the positions are passed the other way round.

For YUV4MPEG2 I do not want a second copy of the BT.601 matrix. BgrToYuvPlane owns the coefficients and the rounding, and a scalar version beside it could drift away from it by one step. PixelsToYuvPlane instead packs a run of pixels to BGR on the stack and calls the existing kernel on that run. The run is 2048 pixels, which is 6144 bytes of packed BGR, small enough to stay close to the processor and long enough that the cost of a call hardly counts.

Each of the three planes is still taken from the frame in a pass of its own, so a four-byte frame is packed three times. Keeping the packed pixels from one plane to the next would need the frame-sized buffer that I have just ruled out, and the comment above AddY4m explains why the passes are separate. I add a sentence there, so that nobody takes the repeated packing for an oversight.

The test for contiguous rows now has to depend on the layout: rows touch each other when the stride equals width * BytesPerPixel(frame.Layout()). Both format functions need that same condition and the same fallback to single rows, so I put them into one template, ConvertRows, which takes the conversion as a callable and the length of an output row as toStride. PPM passes rowBytes as toStride, and a plane passes width. With one copy, the two formats cannot disagree about what counts as padding.

For kBgr24 frames nothing should change. BytesPerPixel gives 3 there, so the condition has the value it has today, and the callable goes straight to BgrToRgb or BgrToYuvPlane with the same pointers and pixel counts. A frame two pixels wide still has a stride of 8 against 6 bytes of pixels, and so it is still converted row by row. The extra cost is one comparison of the layout per call, which is per band or per padded row and not per pixel.

Four-byte rows have no padding, because a row of four-byte pixels is already a multiple of 4 bytes long. They therefore always take the contiguous path, and a whole band reaches PixelsToYuvPlane as one run. With kBandBytes at 128 KiB that can be up to 131072 pixels, or 64 packed runs. The last run may be shorter, which the std::min in the loop covers. The layout is read from each frame, so one stream may also mix layouts.

The band sizes do not need to move. They are computed from the bytes that go out, rowBytes for PPM and width for a plane, and those are the same whatever layout the frame has. The header and the FRAME mark keep their place in front of the first band for the same reason. The fourth byte is simply dropped; the layouts define it as always opaque, so there is nothing to blend.

A test should stream the same picture from three Rasters, one in each layout, and expect identical bytes in both formats. Distinct values for the three colours are needed, or an exchange of red and blue would pass unnoticed. One frame should be narrow, with a width such as 2 that leaves padding in kBgr24, and one should hold more than 2048 pixels in a number that 2048 does not divide, so that the split into packed runs and the short last run are covered. The existing kBgr24 expectations should hold without any adjustment.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "OutputFile.h"
+#include "PixelLayout.h"
 #include "PixelRows.h"
 
 namespace zuv {
@@ -19,7 +21,11 @@
 const char* const kStandardOutput = "-";
 constexpr char kFrameMark[] = "FRAME\n";
 constexpr std::size_t kFrameMarkSize = sizeof kFrameMark - 1;
+// Of an RGB pixel in a PPM, and of a BGR pixel as the kernels of PixelRows read it; a frame's
+// own pixels take BytesPerPixel(layout).
 constexpr std::size_t kBytesPerPixel = 3;
+// Pixels of a four-byte layout packed to BGR at a time: 6 KiB, which stay in the nearest cache.
+constexpr std::size_t kPackedPixels = 2048;
 // A pipe holds 64 KiB unless asked: a 4K frame (25 MB) would take some 400 hand-overs between
 // this process and the reader. 1 MiB is what an unprivileged process may ask (pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
@@ -27,6 +33,61 @@
 bool IsPipe(int fd) {
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Four-byte pixels to three bytes each: the bytes `first`, 1 (green) and `third` of every pixel.
+void PackPixels(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, std::size_t first,
+                std::size_t third) {
+    constexpr std::size_t kFourBytes = 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        to[0] = from[first];
+        to[1] = from[1];
+        to[2] = from[third];
+        from += kFourBytes;
+        to += kBytesPerPixel;
+    }
+}
+
+// Pixels of any layout to RGB, for PPM.
+void PixelsToRgb(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, PixelLayout layout) {
+    if (layout == PixelLayout::kBgr24) {
+        BgrToRgb(from, to, pixels);
+    } else {
+        PackPixels(from, to, pixels, RedByte(layout), BlueByte(layout));
+    }
+}
+
+// Pixels of any layout to one plane. Four-byte ones are packed to BGR a run at a time, so that
+// the matrix stays BgrToYuvPlane's alone.
+void PixelsToYuvPlane(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels, PixelLayout layout,
+                      YuvPlane plane) {
+    if (layout == PixelLayout::kBgr24) {
+        BgrToYuvPlane(from, pixels, plane, to);
+        return;
+    }
+    std::array<std::uint8_t, kPackedPixels * kBytesPerPixel> packed{};
+    while (pixels > 0) {
+        const std::size_t run = std::min(kPackedPixels, pixels);
+        PackPixels(from, packed.data(), run, BlueByte(layout), RedByte(layout));
+        BgrToYuvPlane(packed.data(), run, plane, to);
+        from += run * BytesPerPixel(layout);
+        to += run;
+        pixels -= run;
+    }
+}
+
+// Calls convert(from, to, pixels) for `count` rows of the frame from row y on: once where no
+// padding lies between the rows, else row by row. The rows written are `toStride` bytes long.
+template <class Convert>
+void ConvertRows(const Raster& frame, std::int32_t y, std::int32_t count, std::uint8_t* to, std::size_t toStride,
+                 const Convert& convert) {
+    const auto width = static_cast<std::size_t>(frame.Width());
+    if (frame.Stride() == width * BytesPerPixel(frame.Layout())) {
+        convert(frame.Row(y), to, width * static_cast<std::size_t>(count));
+        return;
+    }
+    for (std::int32_t r = 0; r < count; ++r)
+        convert(frame.Row(y + r), to + static_cast<std::size_t>(r) * toStride, width);
 }
 
 // Whole rows of `rowBytes` in a band, at least one.
@@ -83,14 +144,13 @@
     // The header leads the first band; the rows of every band start after its place.
     std::memcpy(band_.data(), header.data(), header.size());
     std::uint8_t* const rows = band_.data() + header.size();
+    const auto toRgb = [layout = frame.Layout()](const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+        PixelsToRgb(from, to, pixels, layout);
+    };
     const std::uint8_t* start = band_.data();
     for (std::int32_t y = 0; y < frame.Height(); y += bandRows) {
         const std::int32_t count = std::min(bandRows, frame.Height() - y);
-        if (frame.Stride() == rowBytes) {
-            BgrToRgb(frame.Row(y), rows, width * static_cast<std::size_t>(count));
-        } else {
-            for (std::int32_t r = 0; r < count; ++r) BgrToRgb(frame.Row(y + r), rows + r * rowBytes, width);
-        }
+        ConvertRows(frame, y, count, rows, rowBytes, toRgb);
         const std::uint8_t* const end = rows + rowBytes * static_cast<std::size_t>(count);
         if (!Write(start, static_cast<std::size_t>(end - start))) return false;
         start = rows;
@@ -101,7 +161,8 @@
 // The planes follow one another, so each is taken from the frame in a pass of its own: into a
 // pipe, three reads of the frame cost less than keeping Cb and Cr in a buffer until Y is out and
 // then copying them into the pipe from memory (4K into cat, 200 frames: 2.97 s against 3.69 s,
-// before the plane kernel was made faster).
+// before the plane kernel was made faster). A frame of four-byte pixels is packed to BGR in each
+// of the passes, so that no packed copy of the whole frame is kept.
 bool FrameStream::AddY4m(const Raster& frame) {
     const auto width = static_cast<std::size_t>(frame.Width());
     const std::int32_t bandRows = BandRows(width, frame.Height());
@@ -110,14 +171,13 @@
     std::uint8_t* const rows = band_.data() + kFrameMarkSize;
     const std::uint8_t* start = band_.data();
     for (const YuvPlane plane : {YuvPlane::kY, YuvPlane::kCb, YuvPlane::kCr}) {
+        const auto toPlane = [layout = frame.Layout(), plane](const std::uint8_t* from, std::uint8_t* to,
+                                                              std::size_t pixels) {
+            PixelsToYuvPlane(from, to, pixels, layout, plane);
+        };
         for (std::int32_t y = 0; y < frame.Height(); y += bandRows) {
             const std::int32_t count = std::min(bandRows, frame.Height() - y);
-            if (frame.Stride() == width * kBytesPerPixel) {
-                BgrToYuvPlane(frame.Row(y), width * static_cast<std::size_t>(count), plane, rows);
-            } else {
-                for (std::int32_t r = 0; r < count; ++r)
-                    BgrToYuvPlane(frame.Row(y + r), width, plane, rows + r * width);
-            }
+            ConvertRows(frame, y, count, rows, width, toPlane);
             const std::uint8_t* const end = rows + width * static_cast<std::size_t>(count);
             if (!Write(start, static_cast<std::size_t>(end - start))) return false;
             start = rows;
